A JPEG whose EXIF block carries an orientation comes out of Decode sideways, upside down or mirrored. Decode reads the block but lays the pixels down in stored order. Cameras and phones routinely store pictures this way, so such photos look wrong.

Decode should deliver the picture upright for orientations 2 to 8, with width and height exchanged where it is turned by a quarter. Pictures with another value or no EXIF block should decode as they do today, even when the same codec object decoded an oriented picture before. The EXIF record should still report the stored orientation.

Decode starts by calling ReadExif and throws its result away. The record that this call fills has an orientation member, so the codec already holds what it needs to show the picture the right way up. Nothing in the pixel loop looks at it, though. Each scanline goes to state->pixels plus output_scanline times width, and SetPixels receives the stored width and height.

The EXIF orientation is a number from 1 to 8 that says which sides of the real picture the first stored row and the first stored column are. A value of 1 means that the pixels are stored upright. Values 2, 3 and 4 stand for a mirror image, a half turn and a top-to-bottom flip. Values 5 to 8 also exchange rows and columns, so the finished picture has the stored height as its width.

A small example shows the fault. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the buffer holds A B C D E F and SetPixels is told 3 by 2. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, so the buffer should hold D A E B F C.

The obvious remedy is to decode as now and then copy everything into a second buffer in the right order. That needs another width times height times 4 bytes while both buffers are alive, plus one more allocation that can fail and has to be released on the error path. I would rather write each pixel to its final place the first time, because the loop already handles one scanline at a time.

All eight orientations fit one linear formula: pixel x of stored row y belongs at index first + y * rowStep + x * pixelStep. I put these three numbers and the finished width and height into a small struct, Placement, and let PlaceUpright fill it from the stored size and the orientation. The mapping then stands in one switch, and the pixel loop needs no knowledge of the individual cases.

For the 3 by 2 example with orientation 6, PlaceUpright gives width 2, height 3, first 1, pixelStep 2 and rowStep -1. Row 0 therefore puts A, B and C at indices 1, 3 and 5, and row 1 puts D, E and F at 0, 2 and 4. The result is D A E B F C, as wanted. With orientation 3, first is 5, pixelStep is -1 and rowStep is -3, which gives F E D C B A at the unchanged size of 3 by 2.

The direct path needs care. When direct is set, libjpeg writes finished pixels straight into the picture's row, which only works if the pixels of a stored row lie next to each other in ascending order. I therefore introduce inPlace, which is true when direct is set and pixelStep is 1. Upright pictures keep their straight path, and so does orientation 4, where only the order of the rows is reversed.

For the other orientations of a direct picture, the scanline goes into row[0] and is copied out one pixel at a time. That buffer is allocated with width * components samples in any case, so it has room for the four-byte pixels. I use memcpy for each pixel, because it keeps the bytes exactly as the direct path lays them down and makes no assumption about the alignment of the sample buffer. The RGB and CMYK conversions keep their arithmetic and only change their target from out[x] to out[x * step].

I index with x * step and do not advance out by step after each pixel. With a step of several hundred, an advancing pointer would end far outside the buffer after the last pixel, which the language does not allow even if it is never dereferenced. The offset of a row is likewise summed as a ptrdiff_t before it is added to state->pixels, since rowStep can be negative.

Values outside 1 to 8 need an answer too, because a damaged file can carry any number. The default branch of PlaceUpright covers 1, 0 and everything unknown with first 0, pixelStep 1 and rowStep equal to the width. These are exactly the positions that the present loop uses. A picture one pixel high with orientation 6 also works: its pixelStep is 1, and the pixels run down a column of width 1, which is contiguous memory.

There is a trap when one codec object decodes twice. The EXIF record is a member, and whether reading a stream without an EXIF block clears the old values still has to be checked. Until now a stale orientation would only have been a wrong number in the record, but now it would turn the wrong picture. Decode therefore sets mExifInfo.orientation to 0 before it calls ReadExif, and it uses the value only when ReadExif returns true.

The orientation is copied to a local variable before the decoding state is created, and it does not change afterwards. The placement is worked out after the output size is known and is not needed for cleaning up, so the error jump has no new state to care about. The buffer size stays width times height times 4 bytes, because exchanging the two factors does not alter the product. The mapping reaches every index once, so the comment that every pixel is written before the picture is handed on remains true.

Callers notice two things. GetWidth and GetHeight return the exchanged values for orientations 5 to 8, and the pixels come out upright. I leave the orientation in the record as the file states it, because the record describes the file. Code that already turns the picture by GetExifInfo().orientation after decoding would then turn it twice and has to stop doing so. The program's other uses of ReadExif that I know of are tests that call it directly, and its behaviour does not change.

A test should decode one small asymmetric picture with each orientation from 1 to 8 and compare the size and the corner colours, with some tolerance for JPEG loss. Blocks of solid colour are better than single pixels for this. It should cover a colour picture and a CMYK picture, since they take different branches of the loop. One more case should decode an oriented picture and then one without an EXIF block on the same object, and expect the second to come out as stored.

@@ -45,6 +45,42 @@
   longjmp(state->jump, 1);
 }
 
+// Where the stored pixels belong in the finished picture: pixel x of stored row y goes to
+// index first + y * rowStep + x * pixelStep.
+struct Placement {
+  int width; // of the finished picture
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// The placement that sets a stored picture upright by its EXIF orientation. Values outside
+// 2 to 8 keep it as stored; 5 to 8 exchange width and height.
+Placement PlaceUpright(int width, int height, int orientation) {
+  const ptrdiff_t w = width;
+  const ptrdiff_t h = height;
+  const ptrdiff_t last = w * h - 1;
+  switch (orientation) {
+  case 2: // mirrored left to right
+    return {width, height, w - 1, -1, w};
+  case 3: // half a turn
+    return {width, height, last, -1, -w};
+  case 4: // mirrored top to bottom
+    return {width, height, w * (h - 1), 1, -w};
+  case 5: // rows and columns exchanged
+    return {height, width, 0, h, 1};
+  case 6: // a quarter turn clockwise
+    return {height, width, h - 1, h, -1};
+  case 7: // rows and columns exchanged, then half a turn
+    return {height, width, last, -h, -1};
+  case 8: // a quarter turn counterclockwise
+    return {height, width, h * (w - 1), -h, 1};
+  default:
+    return {width, height, 0, 1, w};
+  }
+}
+
 } // namespace
 
 CxImageJPG::CxImageJPG() : CxImage(TypeJPG) { memset(&mExifInfo, 0, sizeof mExifInfo); }
@@ -61,7 +97,9 @@
 }
 
 bool CxImageJPG::Decode(CxFile* stream) {
-  ReadExif(stream);
+  // An orientation left from an earlier stream must not turn this picture.
+  mExifInfo.orientation = 0;
+  const int orientation = ReadExif(stream) ? mExifInfo.orientation : 0;
 
   JpegDecodeState* state = new JpegDecodeState;
   jpeg_decompress_struct* cinfo = new jpeg_decompress_struct;
@@ -88,8 +126,9 @@
     longjmp(state->jump, 1);
   }
   // Greyscale becomes RGB in the library; CMYK is converted below. Where the library can
-  // write blue, green, red and an opaque alpha byte itself, it decodes straight into the
-  // picture's rows, which are then already 0xFF000000 | r << 16 | g << 8 | b.
+  // write blue, green, red and an opaque alpha byte itself, its pixels are already
+  // 0xFF000000 | r << 16 | g << 8 | b. It then decodes straight into the picture's rows,
+  // unless the orientation spreads or reverses the pixels of a stored row.
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
 #ifdef JCS_ALPHA_EXTENSIONS
   const bool direct =
@@ -107,6 +146,9 @@
     strcpy(state->message, "Unsupported JPEG layout");
     longjmp(state->jump, 1);
   }
+  const Placement placement = PlaceUpright(width, height, orientation);
+  const ptrdiff_t step = placement.pixelStep;
+  const bool inPlace = direct && step == 1;
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * components), 1);
   // Every pixel is written below before the picture is handed on.
@@ -118,18 +160,26 @@
   // Adobe writes CMYK inverted.
   bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint32_t* out = state->pixels + size_t(cinfo->output_scanline) * width;
-    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(out) : row[0];
+    const ptrdiff_t rowStart =
+        placement.first + ptrdiff_t(cinfo->output_scanline) * placement.rowStep;
+    uint32_t* out = state->pixels + rowStart;
+    JSAMPROW target = inPlace ? reinterpret_cast<JSAMPROW>(out) : row[0];
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
       strcpy(state->message, "JPEG data ended early");
       longjmp(state->jump, 1);
     }
-    if (direct)
+    if (inPlace)
       continue;
     const JSAMPLE* in = row[0];
+    if (direct) {
+      // Finished pixels that only have to be moved to their places.
+      for (int x = 0; x < width; ++x, in += 4)
+        memcpy(&out[x * step], in, 4);
+      continue;
+    }
     if (!cmyk) {
       for (int x = 0; x < width; ++x, in += 3)
-        out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        out[x * step] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
       continue;
     }
     for (int x = 0; x < width; ++x, in += components) {
@@ -140,12 +190,12 @@
         y = 255 - y;
         k = 255 - k;
       }
-      out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+      out[x * step] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
     }
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
-  SetPixels(state->pixels, width, height);
+  SetPixels(state->pixels, placement.width, placement.height);
   delete source;
   delete cinfo;
   delete state;
